The address bar handles "there may be no active tab" in a scattered way. The click handlers for zoom, reload and close each repeat the same lookup and check. `refresh` then tests for a missing tab separately for the zoom, the address and the security mark, so the no-tab state has to be pieced together from several conditional expressions. Showing and hiding the host, reload and close widgets also needs a loop full of pointer casts. Please make this code say plainly what happens with and without a tab. What the bar shows and what its buttons do must stay the same.

The bar works from `activeTab()`, which returns an optional `TabModel`. It is empty when the scratchpad or the shelf is active, or when the active id matches no tab. Both the click handlers and `refresh` have to cope with that empty case, and at present each does so by repetition. Nothing misbehaves today. The weakness is that the rule for "no tab" has no single place where it can be read.

In the constructor, the handlers for `m_zoom`, `m_reload` and `m_close` have the same outer shape: connect `clicked` with `this` as context, look up the active tab, and act only if there is one. The one line that differs sits inside that frame: `zoomTab` with `Reset`, `reload`, or `removeTab`. A comment above the zoom handler has to point out that the reload and close handlers share its behaviour, which is a sign that the shared part wants to be written once.

I want a small local lambda that takes the button and an action on a `const TabModel &`, and makes the connection. The lookup must stay inside the connected slot. If I looked the tab up while connecting, the buttons would keep acting on whichever tab was active when the bar was built. With the lookup in the slot, clicking close while tab B is active calls `removeTab` with B's id, even if tab A was active at construction. That is what happens now as well.

The lifetimes also stay sound. The slot holds the optional in a local `tab` for the whole call, so the reference passed to the action refers to a copy and not to an element of the model's list. `removeTab` takes its id by reference, so this matters: the id must remain valid while the list changes. The connection keeps `this` as its context object, as the present ones do, and the action is captured by value, because the helper's parameter is gone by the time anyone clicks.

In `refresh`, the same optional is tested in one conditional expression for the zoom, another for the host text and a third for the page passed to `securityMark`. The last is the least direct: without a tab it passes a null page and relies on that giving no mark, which needs a comment to explain. I prefer a small struct holding the address, the zoom percentage and the optional mark, whose initial values describe the no-tab state. One function fills it from a tab, and `refresh` chooses between that and the default once.

An early return from `refresh` when there is no tab would be the obvious alternative, but it does not fit. Without a tab the host text still has to be cleared, the widgets hidden and the colours applied from the current palette, so an early return would duplicate much of the function. I also leave `addressShown` as it is, because it combines the presence of a tab with `isFindingInPage()`. That second condition decides visibility only and has no bearing on the address or zoom values.

Two inputs show that the results match. For a desktop tab at 125, the present expression gives `zoom` the value 125, so the pill is visible when the page is not being searched, and its text is "125 %". The new function copies 125 from `zoomPercent()` and the following lines produce the same. With no tab, the present code gives `ZoomSteps::normal`, which is 100, an empty host string and no mark. A default `TabDetails` holds exactly those three values, so the pill and the security label are hidden as before.

A tab without a live page needs separate attention, because it is not the same as having no tab. A sleeping tab has an address and a zoom, but `existingWebView` returns null for it. The new function still passes that pointer to `securityMark`, which is declared to give none while no page is loaded. The host therefore stays filled in while the security label is hidden. When there is no mark, the label's symbol, accessible name and tooltip still keep their last values, since they are set only inside the condition.

The loop over `m_host`, `m_reload` and `m_close` casts every pointer to `QWidget *` only so that the braced list has one element type. Three direct `setVisible` calls say the same thing in about the same space, with no casts and in the same order. Naming `std::initializer_list<QWidget *>` would also avoid the casts, but for three widgets and one call each the loop earns nothing.

A test should pin down the states and not the structure. It should refresh with no tab, with a tab at 100, with a tab at 125, and with a tab being searched, and check the visibility and the host text in each. It should also switch the active tab after construction and click each of the three buttons, to confirm that the action reaches the newly active tab. Clicking with no active tab should leave the tab list alone. None of this needs a change to the class declaration, because the struct and its function can be local to this source file.

@@ -20,6 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// What the bar shows of the active tab; the initial values are what it shows without one.
+struct TabDetails
+{
+    QString address;
+    int zoomPercent = ZoomSteps::normal;
+    // Also none for a tab without a live page.
+    std::optional<BarTexts::SecurityMark> securityMark;
+};
+
+TabDetails detailsOf(const TabModel &tab, const HibernationEngine &engine)
+{
+    return {BarTexts::addressText(tab.url), tab.zoomPercent(), BarTexts::securityMark(engine.existingWebView(tab.id))};
+}
+
+} // namespace
 
 AddressBarView::AddressBarView(AppState &state, HibernationEngine &engine, OrvanePanel &panel, QWidget *parent)
     : QWidget(parent)
@@ -59,19 +79,17 @@
 
     // With the panel as context object, this connection ends when the panel is destroyed.
     connect(m_hidePanel, &QAbstractButton::clicked, &panel, [&panel] { panel.hidePanel(true); });
-    // Like the reload and close handlers below, this does nothing when no tab is active.
-    connect(m_zoom, &QAbstractButton::clicked, this, [this] {
-        if (const auto tab = m_state.tabs().activeTab())
-            m_state.tabs().zoomTab(tab->id, TabListModel::Zoom::Reset);
-    });
-    connect(m_reload, &QAbstractButton::clicked, this, [this] {
-        if (const auto tab = m_state.tabs().activeTab())
-            m_engine.reload(*tab);
-    });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (const auto tab = m_state.tabs().activeTab())
-            m_state.tabs().removeTab(tab->id);
-    });
+    // Runs the action on the tab that is active at the moment of the click; does nothing when no
+    // tab is active.
+    const auto onClick = [this](QAbstractButton *button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (const auto tab = m_state.tabs().activeTab())
+                action(*tab);
+        });
+    };
+    onClick(m_zoom, [this](const TabModel &tab) { m_state.tabs().zoomTab(tab.id, TabListModel::Zoom::Reset); });
+    onClick(m_reload, [this](const TabModel &tab) { m_engine.reload(tab); });
+    onClick(m_close, [this](const TabModel &tab) { m_state.tabs().removeTab(tab.id); });
     // Any change to the tabs, the active item, the find state, the settings (the theme among them)
     // or the page's security refreshes the whole bar.
     connect(&m_state.tabs(), &TabListModel::changed, this, &AddressBarView::refresh);
@@ -88,26 +106,26 @@
     const ThemePalette &palette = OrvaneTheme::palette(m_state.settings().values().currentTheme);
     const auto tab = m_state.tabs().activeTab();
     const bool addressShown = tab && !m_state.content().isFindingInPage();
+    const TabDetails details = tab ? detailsOf(*tab, m_engine) : TabDetails();
     // The host, reload and close buttons show and hide together.
-    for (QWidget *part : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_reload), static_cast<QWidget *>(m_close)})
-        part->setVisible(addressShown);
+    m_host->setVisible(addressShown);
+    m_reload->setVisible(addressShown);
+    m_close->setVisible(addressShown);
     // Without a tab the zoom counts as normal, so the pill stays hidden. A tab at 125 shows "125
     // %", and a click resets it.
-    const int zoom = tab ? tab->zoomPercent() : ZoomSteps::normal;
+    const int zoom = details.zoomPercent;
     m_zoom->setVisible(addressShown && zoom != ZoomSteps::normal);
     m_zoom->setText(QStringLiteral("%1 %").arg(zoom));
     m_zoom->setToolTip(QStringLiteral("Zoom %1 %: click for 100 %").arg(zoom));
     m_zoom->setAccessibleName(m_zoom->toolTip());
-    m_host->setText(tab ? BarTexts::addressText(tab->url) : QString());
+    m_host->setText(details.address);
     // HexArgb keeps the alpha in the style sheet colour, so a partly transparent palette colour
     // stays transparent.
     m_host->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary.name(QColor::HexArgb)));
-    // With no tab it passes null, which gives no mark.
-    const auto mark = BarTexts::securityMark(tab ? m_engine.existingWebView(tab->id) : nullptr);
-    m_security->setVisible(addressShown && mark);
+    m_security->setVisible(addressShown && details.securityMark);
     // The symbol and names change only when there is a mark. Without one the label is hidden and
     // keeps its last values.
-    if (mark) {
+    if (const auto &mark = details.securityMark) {
         m_security->setSymbol(mark->symbol);
         m_security->setAccessibleName(mark->name);
         m_security->setToolTip(mark->name);
